With `--json`, the record list and search results store each record's values under the field labels. When two listed columns share a label, such as two fields called "Phone", a record gets the same key twice, and most JSON readers silently drop one of the values. Every column in the JSON needs a name of its own. Where labels repeat, the first column should keep its label and later ones should read "Phone (2)", "Phone (3)" and so on, without taking a label that another column really has. "columns" and "values" must use the same names. The text table should stay as it is.

In JSON mode `cliPrintRecords` builds one `values` object per record and keys every entry with the converted label of its field. The `columns` array at the end of the function is filled from the same labels. Nothing in either place checks whether two of the listed fields have the same label. A label is free text in the field definition, so I have to assume that it can repeat.

`JsonValue::add` is declared as appending a member to an object, and an object is a vector of pairs, so a repeated key is probably kept twice and written twice. The output then still looks like JSON, but common parsers turn an object into a map and keep only one of the two entries. The user gets no warning, and the lost value is ordinary record data. That makes this worth fixing even though it needs a particular schema to show up.

Take columns labelled Name, Phone and Phone, and a record holding Ann, 111 and 222. Today `values` receives Name with Ann, Phone with 111 and then Phone with 222, while `columns` reads Name, Phone, Phone. A typical reader ends up with a single Phone, usually 222. With the change, `values` has Name with Ann, Phone with 111 and "Phone (2)" with 222, and `columns` lists those same three names in that order.

There is a second way to get a repeat. The loop over the current list set in `cliListedFields` pushes every column whose field position is valid and does not look for duplicates, so a set that names one field twice yields two columns with one label. I treat that like any other repeat: the second column gets a numbered name and carries the same text. Removing the duplicate there instead would change the text table as well, which prints the columns of the set as they stand. I only add a comment at that loop, because it explains why the names have to be made distinct per column and not per field.

An obvious alternative is to turn `values` into an array that runs parallel to `columns`. That is cleaner in theory, but it breaks every script that reads a value by its label, including all those whose labels are already distinct. Keying by field position has the same drawback. Numbering only the repeats leaves the output identical for any list of columns without repeated labels, and the first column of each repeated label also keeps its key.

The numbering must not create a new clash. If the labels are Phone, Phone and "Phone (2)", a simple counter would give the second column the name that the third column really has. I therefore collect all labels into a set before assigning anything, and a generated name is accepted only if it can be inserted into that set. For this example the names become Phone, "Phone (3)" and "Phone (2)". The real label stays with its own column, and the number moves on to the first free one.

A second set records which labels have already been used by a column. The first column with a given label finds it unused and keeps it unchanged. Each later one goes through the numbering loop, which starts at 2. Because accepted names join the first set, three columns called Phone become Phone, "Phone (2)" and "Phone (3)". The loop always ends, since each step tries a new number against a finite set of names.

The comparison runs on the labels after `cliFromDatabaseText`, not on the raw database text. What must be distinct is the key that appears in the document, so checking the converted strings is the right test even if two different raw labels were ever to convert to the same output. An empty label needs no special case: the first one stays empty, and a second one becomes " (2)". That is not pretty, but it is a distinct key.

To make sure that `columns` and `values` cannot drift apart, both should come from one list of names. I compute the labels once before the record loop and, in JSON mode, replace them with their distinct form. The code that builds one record's object and the code that builds the final document then move into small helpers that take this list. As a side effect, the label of every column is no longer converted again for every record, which the present inner loop does.

The text table does not need the numbering. Its values are identified by their position between tabs, and a repeated heading loses nothing there. The header line therefore uses the plain labels, still passed through `oneLine`, in the same order as before. Tabs or line breaks in a label remain untouched in JSON, as they are today.

The rest of the document keeps its shape. Each record still has `index`, `category` and `values` in that order, `index` is still the 0-based position, and `columns` still comes before `records`. The `list` and `find` commands both call `cliPrintRecords` with their `--json` flag, so both get the distinct names without any change on their side. The only difference that a caller can notice is the numbered name on a repeated column.

A test should create a database with two fields of the same label, give them different values, and check that both values can be found in the JSON under different keys and that `columns` holds the same keys. A second case should include a field whose real label is "Phone (2)" and expect it to keep that name. A third should confirm that a schema with distinct labels gives the same JSON as before, and that the text header for repeated labels still shows them without numbers.

@@ -3,7 +3,8 @@
  * cliListedFields decides the columns. cliPrintRecords walks the directory entries of either the
  * live or the deleted records, filters them by the selection and turns each value into display
  * text. It then writes tab-separated lines after a header line, or builds one JSON document
- * holding the columns and the records.
+ * holding the columns and the records. In the JSON every column has a name of its own, also
+ * where several columns share a label, because the names are the keys of a record's values.
  */
 #include "cli/RecordTable.h"
 
@@ -16,6 +17,9 @@
 #include "engine/KxRecordChunk.h"
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 // Column positions past the field count are dropped. If the current list set gives no usable
 // column, or allFields is set, fields follow the current layout's order, each once, then any
@@ -25,6 +29,7 @@
     const KxHeaderChunk& h = db.header();
     std::vector<std::size_t> fields;
     if (!allFields && h.currentListSet() < h.listSets.size()) {
+        // A field that the list set names twice is listed twice.
         for (const auto& column : h.listSets[h.currentListSet()].columns)
             if (column.field < h.fields.size()) fields.push_back(column.field);
         if (!fields.empty()) return fields;
@@ -54,6 +59,51 @@
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return text;
 }
+
+// The labels of the listed fields in column order, as output text. Labels can repeat.
+std::vector<std::string> columnLabels(const KxHeaderChunk& h, const std::vector<std::size_t>& fields) {
+    std::vector<std::string> labels;
+    for (std::size_t f : fields) labels.push_back(cliFromDatabaseText(h.fields[f].label));
+    return labels;
+}
+
+// One distinct name per column. The first column with a label keeps it, and later ones get the
+// first free number from 2 on: Phone, Phone, Phone (2) gives Phone, Phone (3), Phone (2).
+std::vector<std::string> distinctNames(const std::vector<std::string>& labels) {
+    // All labels are taken from the start, so a numbered name never equals a real label.
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::set<std::string> used;
+    std::vector<std::string> names;
+    for (const std::string& label : labels) {
+        std::string name = label;
+        if (!used.insert(label).second)
+            for (int n = 2; !taken.insert(name).second; ++n)
+                name = label + " (" + std::to_string(n) + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// One record of the document; names and texts run parallel, one of each per column.
+JsonValue jsonRecord(std::size_t index, const std::string& category,
+                     const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+    JsonValue values = JsonValue::object();
+    for (std::size_t k = 0; k < names.size(); ++k) values.add(names[k], texts[k]);
+    JsonValue r = JsonValue::object();
+    r.add("index", index);
+    r.add("category", category);
+    r.add("values", std::move(values));
+    return r;
+}
+
+JsonValue jsonDocument(const std::vector<std::string>& names, JsonValue records) {
+    JsonValue columns = JsonValue::array();
+    for (const std::string& name : names) columns.push(name);
+    JsonValue doc = JsonValue::object();
+    doc.add("columns", std::move(columns));
+    doc.add("records", std::move(records));
+    return doc;
+}
 } // namespace
 
 void cliPrintRecords(const KxDatabase& db, const CliRecordSelection& sel, bool json, std::ostream& out) {
@@ -63,10 +113,13 @@
     // Record i is read at directory entry base + i: live records start right after the schema
     // chunks, and deleted ones start after the live ones.
     const std::size_t base = db.schemaChunkCount() + (sel.deleted ? db.liveCount() : 0);
+    std::vector<std::string> columns = columnLabels(h, fields);
     JsonValue records = JsonValue::array();
-    if (!json) {
+    if (json) {
+        columns = distinctNames(columns);
+    } else {
         out << kxString(kxStrCliListHead);
-        for (std::size_t f : fields) out << "\t" << oneLine(cliFromDatabaseText(h.fields[f].label));
+        for (const auto& label : columns) out << "\t" << oneLine(label);
         out << "\n";
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -87,16 +140,9 @@
         }
         const std::string category = cliFromDatabaseText(categoryText(db, entry.category));
         if (json) {
-            JsonValue r = JsonValue::object();
             // index is 0-based here, while the text table numbers rows from 1. Both count the
             // records that were filtered out, so the numbers can skip.
-            r.add("index", i);
-            r.add("category", category);
-            JsonValue values = JsonValue::object();
-            for (std::size_t k = 0; k < fields.size(); ++k)
-                values.add(cliFromDatabaseText(h.fields[fields[k]].label), texts[k]);
-            r.add("values", std::move(values));
-            records.push(std::move(r));
+            records.push(jsonRecord(i, category, columns, texts));
         } else {
             out << i + 1 << "\t" << oneLine(category);
             for (const auto& t : texts) out << "\t" << oneLine(t);
@@ -106,12 +152,7 @@
     // The JSON document is written only after every record has been collected, so "columns" comes
     // before "records" in the output.
     if (json) {
-        JsonValue doc = JsonValue::object();
-        JsonValue columns = JsonValue::array();
-        for (std::size_t f : fields) columns.push(cliFromDatabaseText(h.fields[f].label));
-        doc.add("columns", std::move(columns));
-        doc.add("records", std::move(records));
-        doc.writeJson(out);
+        jsonDocument(columns, std::move(records)).writeJson(out);
         out << "\n";
     }
 }
